A second possim run on the same data should go on from the numbers that the terminal already used. Today, tickets of the next terminal can make the start fail with "se acabaron los números de esta terminal" while plenty are free. Order file names and trace serials start again from 1, so earlier ones are repeated. During a run, vouchers and products can pass into another terminal's range, and order names can come round again. Each series should continue across runs and stay in its range. When one is used up, the run should stop with that same message before the transaction writes anything.

Each terminal owns a range of ticket numbers and a range of product codes, and a second run on the same data is meant to go on from the numbers already taken. The present code does this only in part. The voucher scan can misjudge its own range, nothing enforces the ranges once the run has started, and the counter for orders and traces does not look at earlier runs at all.

The voucher scan has the most visible fault. It accepts a ticket when `nu >= nextVoucher_ && nu < nextVoucher_ + 10000`, and then sets `nextVoucher_ = nu + 1`. The upper bound is computed from the variable that the loop moves, so the window slides upwards with every ticket found. As soon as the start has moved by one, the first ticket of the next terminal lies inside the window.

Take terminal 3, whose tickets are 930000 to 939999. Suppose compenca holds its ticket 930000, followed by 940000 from terminal 4. The first record moves `nextVoucher_` to 930001, so the bound becomes 940001. Then 940000 passes the test and `nextVoucher_` becomes 940001. The check after the loop compares that with 940000 and fails with "se acabaron los números de esta terminal", although 9999 numbers are free. Several terminals on one data directory is the normal use of this tool, so a second run can easily meet this.

With a fixed upper bound the same two records give a different result. 930000 moves the next number to 930001, while 940000 is above 939999 and is ignored. The run starts and the next sale gets 930001. This is why I want the end of the range stored as a value of its own and never derived from the moving start.

The second gap is during the run. `sale` takes `nextVoucher_++` and `add` takes `nextProduct_++` with no check. If terminal 3 starts with only 939999 free, its second sale gets 940000, which is terminal 4's first ticket. Products behave the same way: after 8399999 the next code is 8400000, outside terminal 3's range. The start-up check covers only vouchers, and only once.

I put the next number, the last number and the table name into one small struct, `NumberBlock`, with one operation for a number found in a table, one check, and one that hands out a number. Vouchers and products then follow the same rule at start-up and in the loop. Correcting only the comparison in the scan would cure the false refusal, but the bounds would still be written out in several places and the unchecked increments would remain.

The place of the check in `sale` matters. The voucher number is taken after the stock of the products has been lowered, so failing there would leave stock reduced without a voucher. I therefore check at the top of `sale`, before any product is touched, and take the number where it is taken now. In `add` the code is taken before the append, so a failure there leaves nothing behind.

I considered returning false when a range is used up, which is how a given-up transaction is reported. A run limited by `--count` and drawing only sales would then spin without progress until the time limit, with nothing to explain why. A run-time error with the text already used at start-up is clearer, and it treats the same condition in the same way whenever it appears. The operation is given as "append" during the run and stays "open" at the start.

The third gap is `seq_`, which begins at 0 in every run. When no trace or reply comes before it, the first order of a fresh terminal 2 is s2000001.pdt, and the first order of its second run can have that name again. `order` creates its file without asking whether the name is taken, so the earlier order's file is probably replaced while its row in log_ped still names it. Trace serials draw on the same counter and repeat too, which weakens any later check that identifies a row by its serial.

The tables hold what is needed to continue. ARCHIVO in log_ped holds the order file names and SERIE in traza holds the serials. Reading the number after the terminal's prefix takes a short helper, because `tables::val` stops at the first character that is not part of a number: "000015.pdt" gives 15, and so does "15" padded with blanks. If terminal 2's highest order is s2000015.pdt and its highest serial is SIM2-22, the next number is 23, whichever of the two kinds comes first. Today it is 1.

I read each table only when its kind has a positive weight and the table exists. A run that only sells therefore does not depend on log_ped or traza, and a data directory without them still starts. A table without the field has nothing to continue from and is simply closed. If opening one of them is given up, the run returns `tables::kExitInUse`, the same status as for other tables it cannot do without, because guessing a starting number would bring the repetition back.

Order names have room for six digits, and the present code wraps at a million, which comes round to names already given. Now that the counter survives between runs, that limit deserves a proper stop, so `order` refuses to go past 999999 before creating its file. Traces and replies have no such width and go on. The counter stays shared, as it is now, so a terminal with very many traces can reach the order limit earlier; I accept that, because keeping the numbering of a fresh run unchanged matters more. When reading ARCHIVO I ignore numbers above 999999, since this terminal cannot have given them.

One use of the voucher counter is not a new number: `trace` writes the number before the next voucher into NUMERO. It keeps the same expression on the new member. The random draws are not touched either, so on fresh data a given seed and terminal still make the same choices as long as no limit is reached.

Tests should pin down the restart with a neighbour's tickets present, using 930000 and 940000 and expecting 930001. They should also run one terminal twice with orders and traces and check that no ARCHIVO or SERIE repeats. For the limits, a data set whose last free voucher is 939999 should allow one sale, then stop the second with the error and leave ST_REAL as it was. The same test for products starts with 8399999 already taken and draws only `add`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "tables/context.h"
@@ -155,6 +156,41 @@
   return b;
 }
 
+// The highest number an order file name has room for: six digits after the terminal's.
+constexpr long kLastOrder = 999999;
+
+[[noreturn]] void numbersUsedUp(const char* op, const char* table) {
+  tables::fail(op, table, "se acabaron los números de esta terminal");
+}
+
+// A range of numbers that belongs to one terminal alone, handed out in rising order.
+struct NumberBlock {
+  const char* table;  // the table the numbers are written to, named in the error
+  long next;          // the next number to hand out
+  long last;          // the highest number of the range; it never moves
+
+  // Tells of a number found in the table. One outside the range belongs to somebody else and
+  // changes nothing.
+  void taken(long n) {
+    if (n >= next && n <= last) next = n + 1;
+  }
+  // Stops the run with an error when no number is left.
+  void require(const char* op) const {
+    if (next > last) numbersUsedUp(op, table);
+  }
+  long take() {
+    require("append");
+    return next++;
+  }
+};
+
+// The number that follows `prefix` in a field text: "SIM2-15" with "SIM2-" gives 15, and
+// "s2000015.pdt" with "s2" gives 15 too. 0 when the text does not begin with the prefix.
+long numberAfter(std::string_view text, const std::string& prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return 0;
+  return long(tables::val(text.substr(prefix.size())));
+}
+
 class Terminal {
  public:
   // The terminal number is folded into the seed, so terminals given the same --seed draw different
@@ -211,6 +247,12 @@
   bool account();
   bool cancel();
 
+  // Moves seq_ past the numbers that earlier runs left in the field `name` of `table`, written
+  // after `prefix`; numbers above `last` are not this terminal's. Does nothing when the mix never
+  // draws `kind` or the table does not exist. False when the table was given up.
+  bool readSequence(const char* kind, const char* table, const char* name,
+                    const std::string& prefix, long last);
+
   const Options& o_;
   std::mt19937_64 rng_;
   // Stays -1 until run() opens the log.
@@ -218,9 +260,13 @@
   // Counts only the transactions that were done. It is what --count limits and what numbers the TX
   // lines.
   long tx_ = 0;
-  long seq_ = 0;  // numbers this terminal hands out (vouchers, products, orders)
-  long nextVoucher_ = 0;
-  long nextProduct_ = 0;
+  // The last number given to an order, a trace or a reply, which share one sequence. run() moves
+  // it past the orders and traces of earlier runs.
+  long seq_ = 0;
+  // Term 3's tickets are 930000 to 939999 and its products 8300001 to 8399999. run() moves the
+  // start of each range past the numbers already in the table.
+  NumberBlock vouchers_{"compenca", 900000 + o_.term * 10000, 909999 + o_.term * 10000};
+  NumberBlock products_{"producto", 8000001 + o_.term * 100000, 8099999 + o_.term * 100000};
   // Vouchers appended during the run lie beyond this count, so cancel() never draws them.
   uint32_t vouchersAtStart_ = 0;
   std::vector<long> codes_;
@@ -274,7 +320,29 @@
   return true;
 }
 
+bool Terminal::readSequence(const char* kind, const char* table, const char* name,
+                            const std::string& prefix, long last) {
+  auto weight = o_.mix.find(kind);
+  if (weight == o_.mix.end() || weight->second <= 0) return true;
+  if (!dazad::glue::fileExists(std::string(table) + ".dbf")) return true;
+  if (!openShared(table, {})) return false;
+  tables::WorkArea& wa = ctx().areas().current();
+  int f = wa.fieldIndex(name);
+  // set() skips a field the table lacks, so without it there is no number to go on from.
+  if (f >= 0) {
+    wa.setOrder(0);
+    for (wa.goTop(); !wa.eof(); wa.skip()) {
+      long n = numberAfter(wa.raw(f), prefix);
+      if (n <= last) seq_ = std::max(seq_, n);
+    }
+  }
+  wa.close();
+  return true;
+}
+
 bool Terminal::sale() {
+  // Checked before any stock is lowered, so that no stock is taken for a sale without a number.
+  vouchers_.require("append");
   struct Line {
     long codigo;
     std::string descrip;
@@ -322,8 +390,9 @@
   // 21/121 is 42/242, and adding 121 (half of 242) rounds half away from zero. 1210 cents of taxed
   // gross gives (50820 + 121) / 242 = 210; 100 cents gives 4321 / 242 = 17.
   int64_t iva = taxed >= 0 ? (taxed * 42 + 121) / 242 : -((-taxed * 42 + 121) / 242);
-  // The voucher number comes from this terminal's own range, which run() sets.
-  long numero = nextVoucher_++;
+  // The voucher number comes from this terminal's own range, which had one left at the start of
+  // the sale.
+  long numero = vouchers_.take();
   std::string hora = tables::timeOfDay();
 
   tables::WorkArea& enc = area(kCompenca);
@@ -400,7 +469,7 @@
 
 bool Terminal::add() {
   tables::WorkArea& wa = area(kProducto);
-  long codigo = nextProduct_++;
+  long codigo = products_.take();
   // Term 3 and code 8300001 give 2000000000000 + 3000000000 + 300001 = 2003000300001.
   int64_t codvar = 2000000000000ll + int64_t(o_.term) * 1000000000ll + codigo % 1000000;
   static const char* kFamilies[] = {" 271", "  12", "1069", " 300", "  45"};
@@ -436,10 +505,13 @@
 }
 
 bool Terminal::order() {
+  // Past the last number the names would come round to those of earlier orders, so the run stops
+  // before the file is created.
+  if (seq_ >= kLastOrder) numbersUsedUp("append", "log_ped");
   long n = ++seq_;
   char name[16];
-  // Term 2 and sequence 15 give "s2000015.pdt". The sequence wraps at a million, and the name fits
-  // the 16-byte buffer.
+  // Term 2 and sequence 15 give "s2000015.pdt", which fits the 16-byte buffer. The remainder only
+  // bounds the width: n never passes kLastOrder here.
   std::snprintf(name, sizeof name, "s%d%06ld.pdt", o_.term, n % 1000000);
   long codigo = pickCode();
   long cantid = draw(1, 24);
@@ -513,7 +585,7 @@
   set(wa, "SERIE", Value::text(serie));
   set(wa, "LOTE", Value::text("L" + std::to_string(draw(10000, 99999))));
   set(wa, "COMPTE", Value::text("TK"));
-  set(wa, "NUMERO", Value::number(double(nextVoucher_ - 1)));
+  set(wa, "NUMERO", Value::number(double(vouchers_.next - 1)));
   set(wa, "COD_RESP", Value::text(cod));
   set(wa, "ORIGE_RESP", Value::text(orige));
   set(wa, "MENS_RESP", Value::text(mens));
@@ -640,8 +712,6 @@
 
   // The products it sells, and the numbers already taken by this terminal
   // (a second run on the same data goes on from there).
-  const long base = 8000000 + o_.term * 100000;
-  nextProduct_ = base + 1;
   {
     tables::WorkArea& p = area(kProducto);
     int cod = field(p, "CODIGO");
@@ -651,7 +721,7 @@
     std::map<long, int> seen;
     for (p.goTop(); !p.eof(); p.skip()) {
       long c = long(tables::val(p.raw(cod)));
-      if (c >= base && c < base + 100000) nextProduct_ = std::max(nextProduct_, c + 1);
+      products_.taken(c);
       // A live record counts 1 and a deleted one counts 2, so a code is sold only when exactly one
       // live record, and no deleted one, has it. Code 0 is left out below.
       seen[c] += p.deleted() ? 2 : 1;
@@ -662,21 +732,25 @@
   if (codes_.empty()) tables::fail("open", "producto", "no hay productos para vender");
   // Term 3's tickets are 930000 to 939999. The scan moves the start past the highest one already
   // in compenca.
-  nextVoucher_ = 900000 + o_.term * 10000;
   {
     tables::WorkArea& e = area(kCompenca);
     vouchersAtStart_ = e.reccount();
     int compte = field(e, "COMPTE"), numero = field(e, "NUMERO");
     e.setOrder(0);
     for (e.goTop(); !e.eof(); e.skip()) {
-      long nu = long(tables::val(e.raw(numero)));
-      if (e.raw(compte) == "TK" && nu >= nextVoucher_ && nu < nextVoucher_ + 10000)
-        nextVoucher_ = nu + 1;
+      if (e.raw(compte) == "TK") vouchers_.taken(long(tables::val(e.raw(numero))));
     }
   }
   // Once the range is used up, the run stops before selling.
-  if (nextVoucher_ >= 900000 + (o_.term + 1) * 10000)
-    tables::fail("open", "compenca", "se acabaron los números de esta terminal");
+  vouchers_.require("open");
+
+  // Order file names and trace serials go on after those of earlier runs. Without the tables that
+  // hold them the next number is not known, so giving one up ends the run as in use.
+  const std::string termText = std::to_string(o_.term);
+  if (!readSequence("order", "log_ped", "ARCHIVO", "s" + termText, kLastOrder) ||
+      !readSequence("trace", "traza", "SERIE", "SIM" + termText + "-",
+                    std::numeric_limits<long>::max()))
+    return tables::kExitInUse;
 
   std::vector<std::string> names;
   std::vector<int> weights;
